OtherAccountsAndOtherNamespaces gives up too early and explains itself unreliably. Where neither a second account nor another network namespace is available, as for any ordinary user, it skips before checking anything, although the "ours" case needs neither. Where only the second account is missing, building the skip message reads a reason that does not exist, which is undefined behaviour. The test should run each case the machine can support and stay marked as skipped when some were left out. Its skip message should name each left-out case with its reason, and the rules for leaving cases out should be tested for every combination.

The test starts by asking two questions: why there is no second account, and why there is no other network namespace. Each answer is an optional string, and an empty optional means that the machine can provide the thing. Two statements then use these answers badly: the early skip at the top of the test and the skip message at its end.

The early skip fires when both no_account and no_namespace hold a reason. Its comment says that with one of them there are still cases to run, which is true but incomplete. The first entry of the table, "ours", has false for both needs_account and needs_namespace. It can run on any machine, yet it is dropped together with the cases that really depend on the missing things.

This is the common situation, not a rare one. Both helper functions return a reason as soon as the effective uid is not 0. For an ordinary user the test therefore checks nothing, and a wrong account name for a plain child process of ours goes unnoticed by this test.

The second fault is in the last statement, which streams no_account.value_or(*no_namespace). The argument of value_or is evaluated before the call, whether or not the fallback is needed. If no_account holds a reason and no_namespace is empty, the expression dereferences an empty optional. That is undefined behaviour. It may go unnoticed because value_or then ignores its argument, but a standard library built with assertions may abort the test program there.

Take a root user on a machine that has unshare but no setpriv. no_account is "setpriv is missing" and no_namespace is empty. Today the loop runs "ours" and "ours in another network namespace", leaves out the three cases that need the account, and then evaluates *no_namespace on the empty optional. In the new code, the same machine runs the same two cases, and the skip message has three entries, each ending in "setpriv is missing". No empty optional is read on the way.

Now take an ordinary user. Today the test ends at the early skip with the two reasons joined by "; ". In the new code, "ours" starts a Sleeper with an empty prefix and goes through the same lookups as every other case that runs. The other four cases are left out. "another account" is reported with "running a process as another account needs root", and "another account in another network namespace" is reported with both reasons, because it needs both things.

The smallest repair would be to delete the early skip and replace value_or with a conditional expression. I do not want to stop there. Once the early skip is gone, the final statement also has to deal with both reasons being present, and a conditional that picks one of them would hide the other. A message that only says "some cases left out" also does not tell the reader which names were never checked.

So I put the decision into one small function, reason_to_leave_out. It takes the two needs of a case and a Missing value that holds both optional reasons. It looks at a reason only when the case needs that thing and the optional has a value, so every dereference is guarded. It returns an empty optional when the case can run, and otherwise the applicable reasons joined by "; ", which is the separator that the early skip uses today.

The loop then asks this function instead of spelling out the condition. The set of cases that are left out inside the loop does not change, because the function returns a reason exactly when the present condition is true. What is new is that the loop records the name and the reason in left_out before it continues. After the loop, the test is marked as skipped exactly when left_out is not empty. On a machine that lacks something this is always so, since the table has a case for each need alone.

The skip has to stay at the end. GTEST_SKIP returns from the test function, so calling it inside the loop would cut off the remaining cases. That would recreate the first fault in another form. A failed expectation in a case that did run still counts as a failure, because GoogleTest does not report a failed test as skipped.

One machine only ever shows one combination of missing things, so the process test cannot prove by itself that the other combinations are handled. I therefore want a table test of reason_to_leave_out with made-up reasons. It covers nothing missing, only the account missing, only the namespace missing, and both missing. For each of these it asks about a case that needs the account, one that needs the namespace, one that needs both, and one that needs neither.

Two results in that table matter most. A case that needs neither must never get a reason, which keeps "ours" running everywhere. With only the account missing, a case that needs both must get "no account" alone, which is the combination where the present message reads the empty optional. With both missing, the same case must get "no account; no namespace", so that neither reason gets lost.

The visible consequences are small. The text of the skip message changes: it becomes a heading followed by one line per case. Ordinary users also get a short-lived sleeping child process, which the Sleeper ends itself. The new code names std::optional, std::string and std::vector types directly or sits beside code that does, so I include their headers here instead of relying on other headers to bring them in. The expected account names in the table stay as they are, and no check is removed.

@@ -11,7 +11,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/accounts.hpp"
 #include "platform/other_accounts.hpp"
@@ -60,13 +63,55 @@
   EXPECT_TRUE(listed);
 }
 
+// What this machine lacks: why it has no second account for us, and why it has no other network
+// namespace. A member without a value means that the machine can provide the thing.
+struct Missing {
+  std::optional<std::string> account;
+  std::optional<std::string> network;
+};
+
+// Why a case with these needs cannot run here, or none when it can. Only what the case needs
+// counts; when it needs both and both are missing, both reasons are given.
+std::optional<std::string> reason_to_leave_out(bool needs_account, bool needs_namespace, const Missing& missing) {
+  std::string reason;
+  if (needs_account && missing.account) reason = *missing.account;
+  if (needs_namespace && missing.network) {
+    if (!reason.empty()) reason += "; ";
+    reason += *missing.network;
+  }
+  if (reason.empty()) return std::nullopt;
+  return reason;
+}
+
+// One machine shows only one combination of missing things, so the test with real processes
+// cannot check the others. Here they are all tried, with made-up reasons.
+TEST(ProcessAccounts, ACaseIsLeftOutOnlyForWhatItNeeds) {
+  struct Case {
+    const char* name;
+    Missing missing;
+    // The reason expected for a case that needs the account, the namespace, or both of them.
+    std::optional<std::string> account_case, namespace_case, both_case;
+  };
+  const Case cases[] = {
+      {"nothing missing", {std::nullopt, std::nullopt}, std::nullopt, std::nullopt, std::nullopt},
+      {"account missing", {"no account", std::nullopt}, "no account", std::nullopt, "no account"},
+      {"namespace missing", {std::nullopt, "no namespace"}, std::nullopt, "no namespace", "no namespace"},
+      {"both missing", {"no account", "no namespace"}, "no account", "no namespace", "no account; no namespace"},
+  };
+  for (const auto& c : cases) {
+    // A case that needs neither of them runs on every machine.
+    EXPECT_FALSE(reason_to_leave_out(false, false, c.missing)) << c.name;
+    EXPECT_EQ(reason_to_leave_out(true, false, c.missing), c.account_case) << c.name;
+    EXPECT_EQ(reason_to_leave_out(false, true, c.missing), c.namespace_case) << c.name;
+    EXPECT_EQ(reason_to_leave_out(true, true, c.missing), c.both_case) << c.name;
+  }
+}
+
 // What the tools would call each process: the user's name in our network
 // namespace, "N/A" in another one.
 TEST(ProcessAccounts, OtherAccountsAndOtherNamespaces) {
-  const auto no_account = test::second_account_missing();
-  const auto no_namespace = test::other_namespace_missing();
-  // Skips the whole test only if both are missing; with one of them there are still cases to run.
-  if (no_account && no_namespace) GTEST_SKIP() << *no_account << "; " << *no_namespace;
+  // No skip yet, even if both are missing: each case is left out or run by its own needs.
+  const Missing missing{test::second_account_missing(), test::other_namespace_missing()};
   // The network command comes first and wraps the account command. A new network namespace
   // normally needs rights that the other account no longer has.
   auto both = test::in_own_network;
@@ -79,14 +124,20 @@
     bool needs_account, needs_namespace;
   };
   const Case cases[] = {
+      // Needs nothing special, so it is checked for an ordinary user as well.
       {"ours", {}, own_account(), false, false},
       {"another account", test::as_account(65534), "nobody", true, false},
       {"an account without a name", test::as_account(unnamed_uid), std::to_string(unnamed_uid), true, false},
       {"ours in another network namespace", test::in_own_network, "N/A", false, true},
       {"another account in another network namespace", both, "N/A", true, true},
   };
+  // One line for each case that cannot run here: its name and the reason.
+  std::string left_out;
   for (const auto& c : cases) {
-    if ((c.needs_account && no_account) || (c.needs_namespace && no_namespace)) continue;
+    if (const auto reason = reason_to_leave_out(c.needs_account, c.needs_namespace, missing)) {
+      left_out += std::string("\n  ") + c.name + ": " + *reason;
+      continue;
+    }
     // Lives to the end of this round, so the process is still there for both lookups.
     test::Sleeper process(c.prefix);
     ASSERT_TRUE(process.started()) << c.name;
@@ -101,7 +152,8 @@
       }
     EXPECT_TRUE(listed) << c.name;
   }
-  if (no_account || no_namespace) GTEST_SKIP() << "some cases left out: " << no_account.value_or(*no_namespace);
+  // Only now, because GTEST_SKIP returns from the test and would cut off the cases that can run.
+  if (!left_out.empty()) GTEST_SKIP() << "some cases left out:" << left_out;
 }
 
 // /proc answers a thread's id as well, though it lists only processes.
